`print slips` can only print one unbroken run of columns, chosen with `--from` and `--to`. Someone who wants columns 3, 7 and 12 to 20, for instance to replace spoiled slips, has to run the command several times and gets a separate PDF each time.

Please add a `--columns` option taking a list such as `3,7,12-20`. The slips should come out in column order, each column once, in one output with one progress count. `--ops` may record each separate stretch as its own job. Refuse malformed lists, and refuse `--columns` together with `--from` or `--to`.

The slip job in Esegui holds a single IntervalloSchedine. It is built from o.da and o.a, with 1 and the system's NumColonne as the defaults, then checked by ControllaIntervallo and passed once to StampaScheda10eLottoNew. Nothing in that path can express a gap. Columns 3 to 5 and 7 need either two runs or `--from 3 --to 7`, which also prints a slip for column 6.

Two runs are worse than they sound. Each run opens the system file again and has its own destination, so with `--pdf` the user ends up with two files to print and keep together. An unwanted slip is not harmless either, because a marked play slip can be played by mistake. A list of columns belongs in the command itself.

The least intrusive way is to keep the range as the unit of work and allow several of them. StampaScheda10eLottoNew already takes an IntervalloSchedine, looks for a stop before each slip and ends its job. If I call it once for each range, the marks, the texts and the page handling stay in the one place that knows them.

The alternative is to call StampaScheda for each column from here. That function is public, but it wants the language's word for a slip as an argument, and I would have to handle the stop, the new page and the end of the job myself. It would amount to a second copy of the printing loop, which could drift from the one the window probably uses. I prefer the repeated call.

The repeated call has one visible consequence: every range ends with its own `end` in the recorded operations. OperazioniStampa allows this, since a further job may follow on the same device after fine(), and the listing already prints its copies as jobs that each finish with `end`. To keep the number of jobs down, I join ranges that overlap or touch. `--columns 1-3,4` therefore becomes the single range 1 to 4 and makes the same printing call as `--from 1 --to 4`.

Joining also settles duplicates. In `7,3-5,5` column 5 is named twice, and the likeliest reason is a slip of the keyboard, not a wish for two identical slips. UnisciIntervalli sorts by the first column and extends the last range whenever the next one starts no later than one past its end. The result is in column order with each column once, which is also the easiest order to check against a listing.

The parser follows the comma loop of TipiEstrazione but is stricter. That function skips empty words, which does no harm for three tick boxes. In a list of columns, `3,,7` may well mean that a number was lost, so I refuse it, along with a trailing comma, a space, a sign or a second dash. NumeroColonna relies on std::from_chars, which also rejects a number too large for int32_t instead of wrapping it.

An empty list needs care. A script may pass an empty variable to `--columns`, and printing the whole system in answer would be the worst outcome. For that reason the field is a std::optional<std::string>, like the one behind `--printer`, and not a plain string tested with empty(). `--printer` given without a name depends on an empty text still counting as given, so the same type should probably behave the same way here. LeggiColonne reads an empty text as one empty word and refuses it.

Limits are a separate question from syntax, and ControllaIntervallo already answers it with the boxes the window shows: from above to, from below 1, to above the count. I pass every requested range through it before any output is opened, so `9-5` or a column beyond the system stops the run with EsitoFileRifiutato and nothing printed. The joining comes after this check, and because every end is then at most the column count, adding 1 to it cannot overflow.

`--columns` together with `--from` or `--to` has no obvious meaning: it could be an intersection, a union or a mistake. I refuse it with EsitoUso and a short message, next to the `--draws` check, which reports usage errors in the same manner. A malformed list gets EsitoUso as well, with an example of the accepted form.

The progress class has to change too. AvanzamentoCli computes its position as n - m_da + 1, which is only right when the columns are consecutive. One instance spanning 3 to 7 would count column 7 as slip 5 of 5 when it is really slip 4 of 4, and one instance per range would restart the bar each time. I give it the total number of slips and let it count the calls to scheda, since that is called once for each slip.

Take `--columns 7,3-5,5` on a system of 20 columns. The parser gives 7 to 7, 3 to 5 and 5 to 5; all three pass the check and join into 3 to 5 and 7 to 7. The total is 4, and the bar goes through 25, 50, 75 and 100. With the present options the closest single run is `--from 3 --to 7`, which prints five slips. For `--from 5 --to 14` there is still one range, the total is 10, and column 7 is still counter 3 with bar 30, as it is now.

Ctrl-C must stop the whole job and not just the current range. The SIGINT handler is installed once around the loop over the ranges, g_fermata is reset once before it, and the loop ends at the first Interrotta. If the signal arrives during the last slip of a range, that range completes, and the next one sees the flag before its first slip, so no further slip is printed.

Tests can work through `--ops`, which needs no printer. I would pin down that `--columns 1-3,4` records exactly what `--from 1 --to 4` does, that `7,3-5,5` prints columns 3, 4, 5 and 7 with two `end` lines, and that an empty list, `3,,7`, `3-` and a mix with `--from` all return EsitoUso. One PDF case with two separate ranges is worth having as well, to confirm that the second range starts on a fresh page and that the page count equals the number of slips.

@@ -16,7 +16,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace dv::cli {
 
@@ -49,6 +54,9 @@
     bool senzaColonne = false, senzaPronostico = false, bianconero = false;
     // slips and test
     std::optional<int32_t> da, a;
+    // --columns, a list parsed by LeggiColonne that takes the place of da and a. It is optional so
+    // that an empty list is refused instead of printing every column.
+    std::optional<std::string> colonne;
     // Comma list parsed by TipiEstrazione; the default ticks only the first box.
     std::string estrazioni = "5min";
     std::string taratura;
@@ -130,6 +138,54 @@
     return t;
 }
 
+// A column number made of digits only; none for an empty text, a sign, a space or a number too
+// large.
+std::optional<int32_t> NumeroColonna(std::string_view s) {
+    // from_chars refuses '+' and spaces by itself, but takes a minus.
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+    int32_t n = 0;
+    const char* const termine = s.data() + s.size();
+    const auto [fine, esito] = std::from_chars(s.data(), termine, n);
+    if (esito != std::errc() || fine != termine) return std::nullopt;
+    return n;
+}
+
+// "3,7,12-20" as ranges in the order written, a single number being a range of one column; none
+// when a word is neither N nor N-M. The limits of the system are not looked at here.
+std::optional<std::vector<IntervalloSchedine>> LeggiColonne(std::string_view s) {
+    std::vector<IntervalloSchedine> elenco;
+    size_t inizio = 0;
+    // The words are cut as in TipiEstrazione, but an empty one is refused: in "3,,7" a number may
+    // have been lost.
+    while (inizio <= s.size()) {
+        const size_t fine = std::min(s.find(',', inizio), s.size());
+        const std::string_view w = s.substr(inizio, fine - inizio);
+        const size_t tratto = w.find('-');
+        const auto da = NumeroColonna(w.substr(0, tratto));
+        const auto a = tratto == std::string_view::npos ? da : NumeroColonna(w.substr(tratto + 1));
+        if (!da || !a) return std::nullopt;
+        elenco.push_back({*da, *a});
+        inizio = fine + 1;
+    }
+    return elenco;
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that each column is printed once, in
+// the order of the system: 7, 3-5 and 5-6 become 3-7. The ranges have passed ControllaIntervallo,
+// so the end of one plus 1 cannot overflow.
+std::vector<IntervalloSchedine> UnisciIntervalli(std::vector<IntervalloSchedine> elenco) {
+    std::sort(elenco.begin(), elenco.end(),
+              [](const IntervalloSchedine& x, const IntervalloSchedine& y) { return x.da < y.da; });
+    std::vector<IntervalloSchedine> uniti;
+    for (const IntervalloSchedine& r : elenco) {
+        if (!uniti.empty() && r.da <= uniti.back().a + 1)
+            uniti.back().a = std::max(uniti.back().a, r.a);
+        else
+            uniti.push_back(r);
+    }
+    return uniti;
+}
+
 // Qt's painting needs an application object; the command line never shows a window, so it
 // runs on the offscreen platform and needs no display.
 std::unique_ptr<QGuiApplication> AvviaQt() {
@@ -150,24 +206,25 @@
 // the slip printer as its stop request.
 class AvanzamentoCli : public AvanzamentoSchedine {
 public:
-    // The bar starts with the inclusive column count of the range: 5 to 14 gives 10.
-    AvanzamentoCli(int32_t da, int32_t a) : m_barra(stderr, '.'), m_da(da), m_a(a) {
-        m_barra.started(a - da + 1);
+    // The bar starts with the count of the slips of all the ranges: 5 to 14 and 20 give 11.
+    explicit AvanzamentoCli(double totale) : m_barra(stderr, '.'), m_totale(totale) {
+        m_barra.started(m_totale);
     }
     bool fermata() override { return g_fermata.load(); }
-    void scheda(int32_t n, const std::string&) override {
+    void scheda(int32_t, const std::string&) override {
         ProgressInfo info;
-        info.total = m_a - m_da + 1;
-        // The position counts from the first column: with da 5, a 14 and n 7, counter is 3 of
-        // total 10, so bar is 30. std::max keeps the divisor at least 1.
-        info.counter = n - m_da + 1;
+        info.total = m_totale;
+        // The position counts the slips, not the column numbers, which may have gaps: the third
+        // slip of 10 gives counter 3 and bar 30. std::max keeps the divisor at least 1.
+        info.counter = ++m_stampate;
         info.bar = static_cast<int>(info.counter * 100 / std::max(1.0, info.total));
         m_barra.progress(info);
     }
 
 private:
     BarraProgresso m_barra;
-    int32_t m_da, m_a;
+    double m_totale;
+    int32_t m_stampate = 0;
 };
 
 // Runs one print job. It checks the destinations, reads the data folder's settings, opens the
@@ -215,19 +272,33 @@
     OpzioniSchedine sch;
     sch.intestazione = imp.Intestazione;
     sch.sitoWeb = tab.sitoWeb;
-    IntervalloSchedine intervallo;
+    std::vector<IntervalloSchedine> intervalli; // the slips to print, in their order
     // The listing options are checked before any output is opened.
     if (lavoro == Lavoro::Tabulato && !ControllaTabulato(tab, ui)) return EsitoFileRifiutato;
     if (lavoro == Lavoro::Schede) {
         const auto tipi = TipiEstrazione(o.estrazioni);
         if (!tipi) return Errore("--draws " + o.estrazioni + ": use 5min, lotto, immediata", EsitoUso);
         sch.tipoEstrazione = *tipi;
-        // A missing --from or --to defaults to 1 or the system's column count; ControllaIntervallo
-        // checks them as text, as the window's fields would be.
-        const auto r = ControllaIntervallo(*c, std::to_string(o.da.value_or(1)),
-                                           std::to_string(o.a.value_or(c->pronostico.NumColonne)), ui);
-        if (!r) return EsitoFileRifiutato;
-        intervallo = *r;
+        if (o.colonne && (o.da || o.a))
+            return Errore("--columns and --from or --to: choose one", EsitoUso);
+        std::vector<IntervalloSchedine> chiesti;
+        if (o.colonne) {
+            const auto elenco = LeggiColonne(*o.colonne);
+            if (!elenco)
+                return Errore("--columns " + *o.colonne + ": use numbers and ranges, e.g. 3,7,12-20", EsitoUso);
+            chiesti = *elenco;
+        } else {
+            // A missing --from or --to defaults to 1 or the system's column count.
+            chiesti.push_back({o.da.value_or(1), o.a.value_or(c->pronostico.NumColonne)});
+        }
+        // ControllaIntervallo checks the limits as text, as the window's fields would be; one bad
+        // range refuses the whole job.
+        for (const IntervalloSchedine& i : chiesti) {
+            const auto r = ControllaIntervallo(*c, std::to_string(i.da), std::to_string(i.a), ui);
+            if (!r) return EsitoFileRifiutato;
+            intervalli.push_back(*r);
+        }
+        intervalli = UnisciIntervalli(intervalli);
     }
 
     // The printer: named, else the settings' (listing) or the calibration's (slips).
@@ -283,14 +354,22 @@
         StampaTabulato(*c, tab, *out, ui);
         break;
     case Lavoro::Schede: {
-        // The bar's end is capped at the system's column count.
-        AvanzamentoCli avanzamento(intervallo.da, std::min(intervallo.a, c->pronostico.NumColonne));
+        // One bar serves all the ranges; the end of each is capped at the system's column count.
+        double totale = 0;
+        for (const IntervalloSchedine& r : intervalli)
+            totale += std::min(r.a, c->pronostico.NumColonne) - r.da + 1;
+        AvanzamentoCli avanzamento(totale);
         // The flag is reset for each run. SIGINT is redirected only while the slips print, and the
         // previous handler is restored right after.
         g_fermata = false;
         auto precedente = std::signal(SIGINT, FermaStampa);
-        interrotta = StampaScheda10eLottoNew(*c, cal, sch, intervallo, *out, avanzamento, ui) ==
-                     EsitoSchedine::Interrotta;
+        // Each range is a job of its own on the same device, as the copies of a listing are. A
+        // stop leaves out the ranges that follow too.
+        for (const IntervalloSchedine& r : intervalli) {
+            interrotta = StampaScheda10eLottoNew(*c, cal, sch, r, *out, avanzamento, ui) ==
+                         EsitoSchedine::Interrotta;
+            if (interrotta) break;
+        }
         std::signal(SIGINT, precedente);
         break;
     }
@@ -367,6 +446,9 @@
     slips->add_option("input", o->in, "System file (.dvs)")->required();
     slips->add_option("--from", o->da, "First column (default 1)");
     slips->add_option("--to", o->a, "Last column (default the last)");
+    slips->add_option("--columns", o->colonne,
+                      "Columns to print, instead of --from and --to, e.g. 3,7,12-20; each is printed once, "
+                      "in column order");
     slips->add_option("--draws", o->estrazioni, "Kinds of draw, e.g. 5min,lotto,immediata")
         ->capture_default_str();
     slips->add_option("--calibration", o->taratura,
